The checks on opening the clean-up batch leave part of the promise behind `openCheckedFile` untested. Its header says that the file must have a single name, and that nobody may change, rename or remove it while the returned handle is open. Today the test covers altered content, added rights and a folder at the name, then simply closes the handle. Please cover a file that also has a hard link, including that it is accepted again once that link is gone. Please also verify that an accepted file stays readable but cannot be written, renamed or removed while it is held.

`checkedFile` is driven by rows that carry what was written, the ACEs added afterwards and whether the file should be accepted. Its five rows cover the file as written, changed content, longer content, a file that everyone may write, and a private folder at the file's name. After comparing the result with `accepted`, the test does nothing with a valid handle except close it. The header of `openCheckedFile` promises two more things: the file must have a single name, and the open handle keeps others from changing, renaming or removing it. Neither is exercised here, so a regression in the link count or the share mode would pass this test.

The second name fits the existing table. I add a boolean column `linked`, set it to false in the five present rows, and add one row with the expected content, no added ACEs, `linked` true and `accepted` false. A separate test function would have to repeat the private file creation and the open. A column keeps all the reasons for refusal side by side. Every row has to supply the new value, because Qt Test expects data for each declared column.

For the new row, `written` is `echo one`, exactly the content passed to `openCheckedFile`, and the DACL is left as `createPrivateFile` made it. Without a link these inputs are the "as written" row, which expects a valid handle. With a link the expected result is `INVALID_HANDLE_VALUE`, so only the number of names differs between the two rows. The "longer" row, with `echo one more`, still expects a refusal, and its `linked` value is false, so no link is made for it.

A refusal alone is weak evidence, since it could come from some side effect of making the link. So when `linked` is true, the test then deletes the second name and opens the same path again, this time expecting a valid handle. The file's content and rights have not been touched in between, which pins the refusal to the extra name. That second handle is closed straight away.

The link has to be a real hard link. `QFile::link` makes a shortcut file on Windows, which leaves the original with one name and would prove nothing. I therefore add a small helper, `addName`, around `CreateHardLinkW`, which comes with the `windows.h` that this test already uses. The call takes two paths at once, so the helper keeps both converted strings in local variables, and both pointers stay valid until the call returns. The link sits beside the file with `.link` appended to its name, so both are on the same volume, as a hard link requires.

For the held file, the checks run inside the branch where the handle is valid. Opening the path for writing in append mode must fail, and so must renaming and removing it, because the handle is shared for reading alone. Append mode matters: if the open did succeed by mistake, it would not truncate the content before the failure is reported. Reading must still work and return `written`, because a handle that shut out readers as well would be useless for a batch that has to be run. For the "as written" row that means `readFile(path)` gives `echo one` while the handle is open.

I call `MoveFileExW` with no flags for the rename instead of `QFile::rename`. Qt's version can fall back to copying and then removing the source, which would mix two operations in one check. The system call asks the question directly. Since each `QVERIFY` returns from the function when it fails, a scope guard closes the handle, so one failed check does not leave the file locked while the temporary folder is cleaned up.

Both additions should also hold under Wine, which supports hard links and enforces share modes, although that still has to be confirmed by running the test there. None of the new checks looks at ACEs, so they should not depend on how much of a DACL Wine keeps. The existing rows keep their content, added ACEs and expected results, and the program itself needs no change.

@@ -140,6 +140,15 @@
 bool makeFile(const QString &path, const QString &sddl, const QByteArray &content)
 {
     return writeFile(path, content) && setDacl(path, sddl);
+}
+
+// Gives an existing file a second name beside its own: a hard link.
+bool addName(const QString &path, const QString &name)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString link = QDir::toNativeSeparators(name);
+    return CreateHardLinkW(reinterpret_cast<const wchar_t *>(link.utf16()),
+                           reinterpret_cast<const wchar_t *>(file.utf16()), nullptr);
 }
 
 // Wine keeps no descriptor of its own for a file: it reads one back from the
@@ -441,19 +450,22 @@
 {
     QTest::addColumn<QByteArray>("written"); // empty: a folder stands at its name
     QTest::addColumn<QString>("added");      // ACEs added to the private DACL afterwards
+    QTest::addColumn<bool>("linked");        // whether the file gets a second name
     QTest::addColumn<bool>("accepted");
     const QByteArray expected = "echo one";
-    QTest::newRow("as written") << expected << QString() << true;
-    QTest::newRow("changed") << QByteArray("echo two") << QString() << false;
-    QTest::newRow("longer") << QByteArray("echo one more") << QString() << false;
-    QTest::newRow("everyone may write it") << expected << QStringLiteral("(A;;FW;;;WD)") << false;
-    QTest::newRow("a private folder at its name") << QByteArray() << QString() << false;
+    QTest::newRow("as written") << expected << QString() << false << true;
+    QTest::newRow("changed") << QByteArray("echo two") << QString() << false << false;
+    QTest::newRow("longer") << QByteArray("echo one more") << QString() << false << false;
+    QTest::newRow("everyone may write it") << expected << QStringLiteral("(A;;FW;;;WD)") << false << false;
+    QTest::newRow("a private folder at its name") << QByteArray() << QString() << false << false;
+    QTest::newRow("under a second name, too") << expected << QString() << true << false;
 }
 
 void tst_PrivateFolders::checkedFile()
 {
     QFETCH(QByteArray, written);
     QFETCH(QString, added);
+    QFETCH(bool, linked);
     QFETCH(bool, accepted);
     static int row = 0;
     const QString path = m_dir.filePath(QStringLiteral("checked-%1.bat").arg(++row));
@@ -465,10 +477,29 @@
     }
     if (!added.isEmpty())
         QVERIFY(setDacl(path, QStringLiteral("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%USER%)") + added));
+    const QString secondName = path + QStringLiteral(".link");
+    if (linked)
+        QVERIFY(addName(path, secondName));
     const HANDLE checked = Platform::Security::openCheckedFile(path, "echo one");
     QCOMPARE(checked != INVALID_HANDLE_VALUE, accepted);
-    if (checked != INVALID_HANDLE_VALUE)
-        CloseHandle(checked);
+    if (checked != INVALID_HANDLE_VALUE) {
+        // Held as checked: it can be read, not written, renamed or removed.
+        const auto closeChecked = qScopeGuard([checked] { CloseHandle(checked); });
+        const QString from = QDir::toNativeSeparators(path);
+        const QString to = from + QStringLiteral(".moved");
+        QVERIFY(!QFile(path).open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                             reinterpret_cast<const wchar_t *>(to.utf16()), 0));
+        QVERIFY(!QFile::remove(path));
+        QCOMPARE(readFile(path), written);
+    }
+    if (linked) {
+        // The second name alone was in the way.
+        QVERIFY(QFile::remove(secondName));
+        const HANDLE again = Platform::Security::openCheckedFile(path, "echo one");
+        QVERIFY(again != INVALID_HANDLE_VALUE);
+        CloseHandle(again);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateFolders)
